Painting may leave out an entity when `OutsideBox` says that it lies wholly outside the visible world box, but nothing in the drawing entity tests asks that question. A wrong yes would make a figure vanish from the screen without any test failing. Please cover the answer for lines, arcs, points, circles, ellipses and splines: boxes beside, across, around and inside them, small inch-sized entities, entities that were transformed, and a spline read from a file. Also tie the answer to the canvas, so that a skipped entity demonstrably draws nothing on it. The entities themselves must not change.

`OutsideBox` is declared on `TGraphNode`, and its contract is that painting may skip an entity whose extents lie wholly outside the given world box. The line, arc, point, circle and ellipse override it, while the spline inherits the base answer. The existing tests check what an entity draws and what a selection window holds, yet none of them calls this function. That is a real gap, because a wrong answer raises no error and only loses a figure from the screen.

The two possible mistakes do not weigh the same. A false answer for an entity that is far away costs a little drawing time, whereas a true answer for a visible one loses it. The tests should therefore be strict about every box that the curve enters. They should demand a skip only where there is clear distance between the box and the entity.

That matters most for arcs. The contract speaks of extents, but it does not say whether an arc answers by its own sweep or by its whole circle. Both are safe for painting. I ask for a skip only from boxes that also clear the whole circle, so the tests pin the contract and not one implementation of it. For the same reason I leave out boxes that merely touch an entity at an edge.

The small entities in the `WindowHoldsTheExactExtentsOfSmallEntities` table are a good base, since their exact extents are already written down. At present the loop moves each edge of a window inwards by `Short`, 0.005, and expects `InRect` to refuse it. The same extents can serve the skip question. A box that reaches 0.005 past one edge of the extents holds the extreme point of the curve on that side, so the answer has to be false.

Take the line from (0.12, 0.34) to (0.87, 0.61). With the existing checks, a window that starts at X = 0.125 is refused, and nothing else is asked about that edge. With the new checks, a box that ends at X = 0.125 must keep the line, and a box that ends at X = -4.88 must skip it. A distance of 5 units is ample here, because the whole circle of the quarter arc in the table reaches only 0.2 beyond the arc's own extents.

A second table covers shapes of box that do not follow from the extents alone. A line from (10, 8) to (0, 0) has its ends in descending order, so an answer that took the first end for the minimum would go wrong. A narrow box from X = 4 to 6 contains neither end, although the line passes through it. A box in a free corner of the extents is kept as well, because the contract goes by extents. The box from (2, 2) to (4, 4) inside a circle of radius 10 is kept for the same reason.

Tables only cover the boxes that somebody thought of, so I also want a sweep. A grid of ten by ten boxes, each 4 units wide, goes over every entity, and wherever the answer is a skip, no traced point of the curve may lie in that box. The grid edges sit at half units, away from the extents of the entities, so that rounding at a shared edge cannot decide the result. Since such a check would pass trivially if nothing were ever skipped, the 36 boxes of the outer ring must all be skipped.

The spline needs its own case. It does not override `OutsideBox`, and the contract answers false when the extents are not known. Its whole-unit box covers the fit points and not the curve, which is a tempting but wrong shortcut. Two fit points at (0, 0) and (10, 0), with a start direction straight up and an end direction straight down, give `MaxY` 0, while the curve reaches Y = 2.5 halfway along. A skip based on that box would lose the curve from a view between Y = 2 and Y = 3.

A spline read from a file is more delicate still, because it has no fit points that could bound it. I ask the question right after loading, while `Dirty` is still 1, with the world box of a canvas as the view. This sits next to the drawing checks that show the stored curve to be drawn, so both halves of the behaviour stand together.

Painting works from pixels, so the tests should start there too. `ScreenToWorld` turns the lower left corner of the canvas into the smaller coordinates and the upper right corner into the larger ones, because world Y points up. For a canvas of 640 by 480 pixels under the default view, this gives X from -12.5 to 67.5 and Y from -10 to 50. One test fixes these numbers, and two further views check panning and scale, since the canvas tests rely on the same conversion.

With that box the link to drawing can be checked directly. For entities to the left, right, above and below, the recorded calls must all lie on one side of the canvas whenever the answer is a skip. The line from (-40, 0) to (-30, 5), for example, draws between X = -220 and X = -140. Zooming out to a scale of 1 must bring all of these entities back, and panning by -40 units must bring back that line.

Two existing drawing cases deserve the question as well. A circle at X = 5000 currently records just its centre mark, because its box is beyond the drawing range. Under the default view it is also wholly outside the canvas, so skipping it loses nothing. A line from X = 4987.5 to 0 is the opposite case: one end is beyond the drawing range, but the line reaches into the view, so it must not be skipped. The answer goes by world extents and not by whether a stroke comes out.

Transforms could leave the answer behind if extents were ever kept beside the coordinates. I move each entity in a round trip: a half turn takes it from (50, 0) to (-50, 0), a reflection in the diagonal takes it to (0, -50), and a move brings it home. At every stop just one of three boxes may keep it. Saying which box sees the entity gives a clearer failure than three separate booleans.

The boxes, the canvas corners and the curve tracing recur in several tests, so they belong with the other small builders at the top. A fixture class would suit this less, because the surrounding tests are plain `TEST` cases with local tables. The existing checks stay as they are. The comment at the head of the file also needs a sentence, because it describes what the tests do with the entities.

@@ -5,7 +5,8 @@
  * the default view, with origin (100, 400), 8 pixels to a unit and Y pointing up. Splines come in
  * two forms, built from fit points or from knots and control points alone, and a reloaded one is
  * of the second form. Many checks compare whole records or sampled curves instead of single
- * fields.
+ * fields. Whether painting may skip an entity is asked with world boxes, which lie beside it, cut
+ * across it or come from the corners of a canvas.
  */
 #include "geometry/GraphNode.h"
 
@@ -144,6 +145,42 @@
     if (damaged)
         *damaged = r.Damaged();
     return node;
+}
+
+// A box in world coordinates with X1 <= X2 and Y1 <= Y2, the order OutsideBox asks for.
+struct WorldBox {
+    double X1, Y1, X2, Y2;
+};
+
+bool outside(const TGraphNode &node, const WorldBox &b) {
+    return node.OutsideBox(b.X1, b.Y1, b.X2, b.Y2);
+}
+
+// The part of the world that a canvas of this size shows. World Y points up, so the smaller values
+// come from the lower left corner and the larger ones from the upper right.
+WorldBox visibleBox(const TViewInfo &view, int width, int height) {
+    WorldBox b{};
+    ScreenToWorld(b.X1, b.Y1, 0, height, view);
+    ScreenToWorld(b.X2, b.Y2, width, 0, view);
+    return b;
+}
+
+// Four long boxes to the left, to the right, below and above the extents e, each at the distance
+// gap. With a negative gap they reach over the edge into the extents instead.
+std::vector<WorldBox> boxesBeside(const WorldBox &e, double gap) {
+    constexpr double Far = 1000;
+    return {{e.X1 - Far, e.Y1 - Far, e.X1 - gap, e.Y2 + Far},
+            {e.X2 + gap, e.Y1 - Far, e.X2 + Far, e.Y2 + Far},
+            {e.X1 - Far, e.Y1 - Far, e.X2 + Far, e.Y1 - gap},
+            {e.X1 - Far, e.Y2 + gap, e.X2 + Far, e.Y2 + Far}};
+}
+
+// 361 points of a curve given as a function of a parameter from 0 to 1, both ends included.
+std::vector<TDoublePoint> traced(const std::function<TDoublePoint(double)> &at) {
+    std::vector<TDoublePoint> v;
+    for (int i = 0; i <= 360; ++i)
+        v.push_back(at(i / 360.0));
+    return v;
 }
 
 } // namespace
@@ -235,6 +272,29 @@
     }
 }
 
+TEST(ViewInfo, CanvasCornersGiveTheVisibleWorldBox) {
+    TViewInfo v;
+    // By hand: (0 - 100) / 8 and (640 - 100) / 8 along X, (400 - 480) / 8 and (400 - 0) / 8 along Y.
+    WorldBox b = visibleBox(v, 640, 480);
+    EXPECT_DOUBLE_EQ(b.X1, -12.5);
+    EXPECT_DOUBLE_EQ(b.Y1, -10);
+    EXPECT_DOUBLE_EQ(b.X2, 67.5);
+    EXPECT_DOUBLE_EQ(b.Y2, 50);
+    // Panning shifts the box by whole units and leaves its size alone.
+    v.OffX = -40;
+    v.OffY = 3;
+    b = visibleBox(v, 640, 480);
+    EXPECT_DOUBLE_EQ(b.X1, -52.5);
+    EXPECT_DOUBLE_EQ(b.Y1, -7);
+    EXPECT_DOUBLE_EQ(b.X2, 27.5);
+    EXPECT_DOUBLE_EQ(b.Y2, 53);
+    // At one pixel to a unit the box is as large as the canvas.
+    v.Scale = 1;
+    b = visibleBox(v, 640, 480);
+    EXPECT_DOUBLE_EQ(b.X2 - b.X1, 640);
+    EXPECT_DOUBLE_EQ(b.Y2 - b.Y1, 480);
+}
+
 TEST(ViewInfo, ArcBoxCodesAndExtents) {
     struct Case {
         double sx, sy, ex, ey;
@@ -341,6 +401,9 @@
     // 392).
     EXPECT_EQ(canvas.Calls[0].Args, args({100, 400}));
     EXPECT_EQ(canvas.Calls[1].Args, args({108, 392}));
+    // A line with one end beyond the drawing range still reaches into the view. The skip goes by
+    // the world extents and not by whether a stroke comes out.
+    EXPECT_FALSE(outside(*makeLine(4987.5, 0, 0, 0), visibleBox(TViewInfo{}, 640, 480)));
 }
 
 TEST(GraphNodeDraw, PointCircleAndArcCalls) {
@@ -374,6 +437,8 @@
     makeCircle(5000, 0, 10)->Draw(canvas, TViewInfo{}, false); // beyond the 16-bit range: mark only
     ASSERT_EQ(canvas.Calls.size(), 1u);
     EXPECT_EQ(canvas.Calls[0].Op, TOp::FillRect);
+    // That mark is far off any screen, so painting may leave the circle out altogether.
+    EXPECT_TRUE(outside(*makeCircle(5000, 0, 10), visibleBox(TViewInfo{}, 640, 480)));
 
     struct ArcCase {
         double sx, sy, ex, ey, r;
@@ -468,6 +533,52 @@
     canvas.Clear();
     s->DrawPreview(canvas, TViewInfo{}, pmXor);
     EXPECT_TRUE(canvas.Calls.empty());
+}
+
+TEST(GraphNodeDraw, WhatTheVisibleBoxLeavesOutDrawsOffTheCanvas) {
+    constexpr int Width = 640, Height = 480;
+    struct Case {
+        const char *what;
+        std::unique_ptr<TGraphNode> node;
+    };
+    auto point = std::make_unique<TPointNode>();
+    point->Cx = 100;
+    point->Cy = 20;
+    // The default view shows X from -12.5 to 67.5 and Y from -10 to 50.
+    const Case cases[] = {
+        {"line to the left", makeLine(-40, 0, -30, 5)},
+        {"point to the right", std::move(point)},
+        {"circle above", makeCircle(20, 80, 10)},
+        {"arc below", makeArc(30, -40, 20, -30, 20, -40, 10)},
+        {"turned ellipse to the right", makeEllipse(100, 20, 10, 5, 0, 2 * Pi, 30)},
+    };
+    TViewInfo zoomedOut;
+    zoomedOut.Scale = 1;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(outside(*c.node, visibleBox(TViewInfo{}, Width, Height)));
+        TRecordingCanvas canvas;
+        c.node->Draw(canvas, TViewInfo{}, false);
+        ASSERT_FALSE(canvas.Calls.empty());
+        // The arguments of every call used here are pairs of X and Y.
+        int minX = 1 << 30, minY = minX, maxX = -minX, maxY = maxX;
+        for (const auto &call : canvas.Calls) {
+            for (size_t i = 0; i + 1 < call.Args.size(); i += 2) {
+                minX = std::min(minX, call.Args[i]);
+                maxX = std::max(maxX, call.Args[i]);
+                minY = std::min(minY, call.Args[i + 1]);
+                maxY = std::max(maxY, call.Args[i + 1]);
+            }
+        }
+        // All of it lies on one side of the canvas, so skipping it loses no pixel.
+        EXPECT_TRUE(maxX < 0 || minX > Width || maxY < 0 || minY > Height);
+        // At scale 1 the canvas shows X from -100 to 540 and Y from -80 to 400, which holds them all.
+        EXPECT_FALSE(outside(*c.node, visibleBox(zoomedOut, Width, Height)));
+    }
+    // Panning 40 units to the left brings the line back.
+    TViewInfo panned;
+    panned.OffX = -40;
+    EXPECT_FALSE(outside(*cases[0].node, visibleBox(panned, Width, Height)));
 }
 
 // ---- Hit tests ----
@@ -651,6 +762,9 @@
     // Both values are far below one unit on purpose. Rounding the line's 0.12 to 0.87 to whole
     // units would give 0 to 1, and a window with a margin of 0.03 could not hold that.
     constexpr double Margin = 0.03, Short = 0.005;
+    // Distance of the boxes that painting may skip. It also clears the whole circle of each arc, so
+    // it does not matter whether an arc answers by its sweep or by its circle.
+    constexpr double Apart = 5;
     for (Case &c : cases) {
         SCOPED_TRACE(c.what);
         const double x1 = c.minX - Margin, y1 = c.minY - Margin, x2 = c.maxX + Margin, y2 = c.maxY + Margin;
@@ -662,6 +776,123 @@
         EXPECT_FALSE(c.node->InRect(x1, c.minY + Short, x2, y2)) << "bottom";
         EXPECT_FALSE(c.node->InRect(x1, y1, c.maxX - Short, y2)) << "right";
         EXPECT_FALSE(c.node->InRect(x1, y1, x2, c.maxY - Short)) << "top";
+
+        // The same extents decide what painting may skip; a spline does not know them and is kept.
+        const WorldBox extents{c.minX, c.minY, c.maxX, c.maxY};
+        const bool known = c.node->Tag != 'S';
+        EXPECT_FALSE(outside(*c.node, {x1, y1, x2, y2}));
+        for (const WorldBox &b : boxesBeside(extents, Apart))
+            EXPECT_EQ(outside(*c.node, b), known) << b.X1 << ", " << b.Y1;
+        // Reaching over an edge by a hair, each box holds the extreme point on that side.
+        for (const WorldBox &b : boxesBeside(extents, -Short))
+            EXPECT_FALSE(outside(*c.node, b)) << b.X1 << ", " << b.Y1;
+    }
+}
+
+// ---- Skipping in painting ----
+
+TEST(GraphNodeOutside, BoxesBesideAcrossAndInside) {
+    struct Case {
+        const char *what;
+        const TGraphNode *node;
+        WorldBox box;
+        bool skipped;
+    };
+    // The ends run downwards, so neither coordinate of the first end is the minimum.
+    auto line = makeLine(10, 8, 0, 0);
+    auto level = makeLine(0, 0, 10, 0);
+    auto circle = makeCircle(0, 0, 10);
+    auto arc = makeArc(10, 0, 0, 10, 0, 0, 10);
+    // Turned by 90 degrees, the long half-axis points up and the curve passes (0, 10).
+    auto ellipse = makeEllipse(0, 0, 10, 5, 0, 2 * Pi, 90);
+    TPointNode point;
+    point.Cx = 3;
+    point.Cy = 4;
+    const Case cases[] = {
+        {"line, box to the left", line.get(), {-30, -5, -20, 15}, true},
+        {"line, box above", line.get(), {-5, 20, 15, 30}, true},
+        {"line, box between its ends", line.get(), {4, -50, 6, 50}, false},
+        {"line, box around it", line.get(), {-50, -50, 50, 50}, false},
+        // The line does not enter this box, but the answer goes by the extents.
+        {"line, free corner of its extents", line.get(), {8, 0.5, 9, 1.5}, false},
+        {"level line, box of no width", level.get(), {5, -1, 5, 1}, false},
+        {"level line, box below", level.get(), {0, -30, 10, -20}, true},
+        {"circle, box within it", circle.get(), {2, 2, 4, 4}, false},
+        {"circle, box over its right edge", circle.get(), {9, -1, 30, 1}, false},
+        {"circle, box below", circle.get(), {-10, -40, 10, -30}, true},
+        {"arc, box over its middle", arc.get(), {6, 6, 8, 8}, false},
+        {"arc, box over its end", arc.get(), {-5, 9, 1, 30}, false},
+        {"arc, box off its corner", arc.get(), {20, 20, 30, 30}, true},
+        {"ellipse, box over its top", ellipse.get(), {-1, 9, 1, 30}, false},
+        {"ellipse, box above", ellipse.get(), {-1, 20, 1, 30}, true},
+        {"ellipse, box to the left", ellipse.get(), {-30, -1, -20, 1}, true},
+        {"point, box around it", &point, {0, 0, 10, 10}, false},
+        {"point, box to the right", &point, {20, 0, 30, 10}, true},
+        {"point, box above", &point, {0, 20, 10, 30}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(outside(*c.node, c.box), c.skipped);
+    }
+}
+
+TEST(GraphNodeOutside, SkippedBoxesHoldNoPartOfTheCurve) {
+    struct Case {
+        const char *what;
+        std::unique_ptr<TGraphNode> node;
+        std::vector<TDoublePoint> curve;
+    };
+    auto ellipse = makeEllipse(1, -1, 8, 3, 0.5, 4, 30);
+    // Traced before the ellipse moves into the table. PointAt takes degrees.
+    auto ellipseCurve = traced([&](double t) {
+        TDoublePoint p;
+        ellipse->PointAt(p.X, p.Y, (0.5 + 3.5 * t) * 180 / Pi);
+        return p;
+    });
+    const Case cases[] = {
+        {"line", makeLine(-9, 8, 6, -3),
+         traced([](double t) { return TDoublePoint{-9 + 15 * t, 8 - 11 * t}; })},
+        {"quarter arc", makeArc(10, 0, 0, 10, 0, 0, 10),
+         traced([](double t) { return PolarPoint(90 * t, 10, 0, 0); })},
+        {"three quarter arc", makeArc(0, 6, 6, 0, 0, 0, 6),
+         traced([](double t) { return PolarPoint(90 + 270 * t, 6, 0, 0); })},
+        {"circle", makeCircle(2, -3, 6), traced([](double t) { return PolarPoint(360 * t, 6, 2, -3); })},
+        {"turned ellipse arc", std::move(ellipse), ellipseCurve},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int skipped = 0;
+        // Ten by ten boxes from -20.5 to 19.5. The half keeps their edges off the extents, so no
+        // answer hangs on a rounding error.
+        for (double x = -20.5; x < 19; x += 4) {
+            for (double y = -20.5; y < 19; y += 4) {
+                if (!outside(*c.node, {x, y, x + 4, y + 4}))
+                    continue;
+                ++skipped;
+                for (const TDoublePoint &p : c.curve)
+                    ASSERT_FALSE(PointInRect(p.X, p.Y, x, y, x + 4, y + 4)) << x << ", " << y;
+            }
+        }
+        // No curve goes beyond 10 units, so at least the 36 boxes of the outer ring are skipped.
+        EXPECT_GE(skipped, 36);
+    }
+}
+
+TEST(GraphNodeOutside, SplinesAreAlwaysKept) {
+    // The curve leaves upwards and comes back down, so it rises above the box of its fit points: the
+    // inner control points are at Y = 10 / 3, and three quarters of that is reached halfway.
+    auto fit = makeFitSpline({{0, 0}, {10, 0}}, {0, 1}, {0, -1});
+    EXPECT_EQ(fit->MaxY, 0);
+    auto poly = polyline(*fit);
+    ASSERT_EQ(poly.size(), 2001u);
+    EXPECT_NEAR(poly[1000].X, 5, 1e-9);
+    EXPECT_NEAR(poly[1000].Y, 2.5, 1e-9);
+    // A skip by the fit points' box would lose the curve from this view.
+    EXPECT_FALSE(outside(*fit, {4, 2, 6, 3}));
+    auto ctrl = makeCtrlSpline();
+    for (const WorldBox &b : boxesBeside({0, -1, 10, 3}, 20)) {
+        EXPECT_FALSE(outside(*fit, b)) << b.X1 << ", " << b.Y1;
+        EXPECT_FALSE(outside(*ctrl, b)) << b.X1 << ", " << b.Y1;
     }
 }
 
@@ -755,6 +986,38 @@
     EXPECT_DOUBLE_EQ(full->Ra, 80); // 2 * 45 - 10
 }
 
+TEST(GraphNodeTransform, SkippingFollowsTheEntity) {
+    const WorldBox right{40, -10, 60, 10}, left{-60, -10, -40, 10}, below{-10, -60, 10, -40};
+    // Names the boxes that keep the entity.
+    auto keptBy = [&](const TGraphNode &n) {
+        std::string s;
+        if (!outside(n, right))
+            s += 'R';
+        if (!outside(n, left))
+            s += 'L';
+        if (!outside(n, below))
+            s += 'B';
+        return s;
+    };
+    auto point = std::make_unique<TPointNode>();
+    point->Cx = 50;
+    // All of them start around (50, 0) and reach at most 5 units from there.
+    const std::unique_ptr<TGraphNode> nodes[] = {
+        makeLine(47, -2, 53, 2), makeArc(53, 0, 50, 3, 50, 0, 3), std::move(point), makeCircle(50, 0, 4),
+        makeEllipse(50, 0, 5, 2, 0, Pi, 30)};
+    for (const auto &n : nodes) {
+        SCOPED_TRACE(n->Tag);
+        EXPECT_EQ(keptBy(*n), "R");
+        n->Rotate(180, 0, 0);
+        EXPECT_EQ(keptBy(*n), "L");
+        // The reflection in the diagonal exchanges X and Y: (-50, 0) becomes (0, -50).
+        n->Mirror(0, 0, 1, 1);
+        EXPECT_EQ(keptBy(*n), "B");
+        n->Move(50, 50);
+        EXPECT_EQ(keptBy(*n), "R");
+    }
+}
+
 TEST(GraphNodeTransform, AssignCopiesGeometryAndPenButNotSelection) {
     auto src = makeArc(1, 2, 3, 4, 5, 6, 7);
     src->SetAttributes(0x010203, 2, psDot);
@@ -1189,6 +1452,9 @@
     auto s = makeFitSpline({{0, 0}, {2, 3}, {5, 1}, {7, 4}}, {1, 0}, {1, 0});
     auto file = loaded<TSplineNode>(saved(*s));
     ASSERT_EQ(file->Dirty, 1);
+    // It has no fit points that could bound it, yet painting must not skip it before its first
+    // drawing.
+    EXPECT_FALSE(outside(*file, visibleBox(TViewInfo{}, 640, 480)));
     TRecordingCanvas first, second, original;
     file->Draw(first, TViewInfo{}, false);
     // A loaded spline has no fit points to compute from, so drawing has to keep the stored control
